The formatting test repeats the patterns of the screens and reports as its own strings, so it keeps passing when a pattern the program uses changes. It should check the program's real patterns, and that tiny debts show as plain "$0.00" or "$0".

The table in the test spells out every pattern as a string literal. Eight of those ten strings are also constants in the `pattern` namespace, which the header describes as the patterns of the screens and reports. Because the table holds copies, it tests the formatter but says nothing about the constants. If `pattern::fee` became "$#,##0", 1234.0 would show as "$1,234", while the table would still format it with its own "$##0", expect "$1234" and pass.

I take those eight patterns from the constants and leave the expected texts as they are. With the same change to `pattern::fee`, the case for 1234.0 then fails. Comparing each constant with a literal would also notice a change, but it would fail even for a respelling that writes the same text. What matters is what a person reads, so the expected output is the better thing to pin down. "#,##0.00" and "0.00" have no constant, so they stay literals and keep covering the formatter by itself.

The table has a second gap. Its comment says that a value that rounds to zero prints without a sign, but the only negative value that does so is -0.001 under "###,###,##0.00", which has no dollar sign. The minus goes before the dollar, so a stray sign would show as "-$0.00". I add -0.004 under `pattern::dollars`, expecting "$0.00", and -0.4 under `pattern::whole_dollars`, expecting "$0". Both values lie clearly below the half that would round away from zero, so they test the sign and not the treatment of ties. The formatter is probably right here already, since the comment states the rule for any pattern.

The constants are `const char*`, the type of the `pattern` member, so the table type can stay, and a failure message still prints the pattern's characters. The loop variable called `pattern` does not get in the way, because it is declared after the table. I also bring the table's comment and the description at the top up to date, so that the reason for using the names is clear.

@@ -3,8 +3,8 @@
  * whether a whole text is a number, and formatting by the screen patterns and as plain text.
  * Rounding and formatting must agree on random values and on values right around half-cent ties,
  * so an amount rounded in a computation is the one shown. The cases fix where the digits of a
- * double stop counting, which signs and separators may be in a number, and what a text that is no
- * number reads as.
+ * double stop counting, which signs and separators may be in a number, what a text that is no
+ * number reads as, and what the patterns of the screens and reports write.
  */
 #include "core/numbers.h"
 
@@ -135,19 +135,20 @@
     };
     // # is an optional digit and 0 a required one. Commas group by three only where the pattern
     // has them, so $##0 writes $1234. A minus goes before the dollar, and a value that rounds to
-    // zero, such as -0.001, prints without a sign.
+    // zero, such as -0.001, prints without a sign. Patterns that the program names are taken by
+    // name, so a change to what one of them writes for these values fails here.
     const Pattern patterns[] = {
-        {"###,###,##0.00",
+        {pattern::amount,
          {{0.5, "0.50"}, {999.995, "1,000.00"}, {-250000.0, "-250,000.00"}, {-0.001, "0.00"}}},
         {"#,##0.00", {{0.0, "0.00"}, {1234567890123.45, "1,234,567,890,123.45"}}},
-        {"$###,###,##0.00", {{12500.005, "$12,500.01"}, {-74.74, "-$74.74"}}},
-        {"$###,##0.00", {{1234567.891, "$1,234,567.89"}}},
-        {"$###,###,##0", {{999999.5, "$1,000,000"}, {999.4, "$999"}}},
-        {"$##0", {{80.0, "$80"}, {0.0, "$0"}, {1234.0, "$1234"}, {-80.4, "-$80"}}},
-        {"##0", {{0.5, "1"}, {0.49, "0"}, {240.0, "240"}}},
-        {"##0.00", {{1.005, "1.01"}, {1234.5, "1234.50"}}},
+        {pattern::dollars, {{12500.005, "$12,500.01"}, {-74.74, "-$74.74"}, {-0.004, "$0.00"}}},
+        {pattern::payment, {{1234567.891, "$1,234,567.89"}}},
+        {pattern::whole_dollars, {{999999.5, "$1,000,000"}, {999.4, "$999"}, {-0.4, "$0"}}},
+        {pattern::fee, {{80.0, "$80"}, {0.0, "$0"}, {1234.0, "$1234"}, {-80.4, "-$80"}}},
+        {pattern::whole, {{0.5, "1"}, {0.49, "0"}, {240.0, "240"}}},
+        {pattern::plain_amount, {{1.005, "1.01"}, {1234.5, "1234.50"}}},
         {"0.00", {{0.004, "0.00"}, {-0.005, "-0.01"}, {1e20, "100000000000000000000.00"}}},
-        {"00.00", {{5.0, "05.00"}, {0.125, "00.13"}, {99.995, "100.00"}}}};
+        {pattern::percentage, {{5.0, "05.00"}, {0.125, "00.13"}, {99.995, "100.00"}}}};
     for (const auto& [pattern, cases] : patterns) {
         for (const auto& [value, expected] : cases) {
             EXPECT_EQ(format_number(value, pattern), expected) << value << ' ' << pattern;
